int16 ADD and SUB refuse some models only because their scales are powers of two. With `pot_scale_int16` set, which is the format's default, a constant of one element added to a larger tensor is refused, although the same shapes broadcast in every other quantised form. Power-of-two scales are also refused when neither input sits at the output's scale, or when an input's scale is coarser than the output's. Please let the broadcast case run with the power-of-two arithmetic, and let the unsuitable scales go through the general int16 arithmetic under its own limits. Nodes accepted today must keep their results.

The quantised ADD and SUB have two ways to compute int16 codes. The general one scales both inputs after a left shift of `kAdd16LeftShift` bits. The other is meant for power-of-two scales: it shifts the finer input to the output's scale and adds in saturating 16 bits. `powerOfTwoPlan` chooses between them, and `elementwisePlan` follows its answer.

The trouble is that `powerOfTwoPlan` does two jobs. It sets `plan.powerOfTwo` as soon as the option is on and the three scales are powers of two, and only afterwards looks at whether the path can really take the node. By then it has no way back: an unsuitable shift or a pair of different shapes ends in `refuse`. So a node fails to prepare because its scales are unusually tidy, while a node with slightly different scales goes on to the general path.

There are two such refusals. The first fires when both `plan.shift1` and `plan.shift2` are non-zero, when either is negative, or when either exceeds 31. The second fires whenever the dimensions of `a` and `b` are not equal. That second check catches even a shape of `[3]` against `[1, 3]`, where no element is repeated at all.

The comment above the shape check gives its reason: the reference's broadcast kernel reads multipliers that this path never forms. So there is no meaningful reference result to match for a broadcast. It does not follow that the result is unclear, though. A broadcast means the smaller operand is repeated, and the power-of-two arithmetic already defines the code for every pair of elements. Applying it pair by pair gives what the model would get if its constant were written out in full.

I could send broadcasts to the general path instead, which would be a smaller change. I prefer not to, because the two paths round at different points: one rounds the finer input alone, the other also rounds after the sum. A model's codes could then depend on whether a constant is stored as one element or expanded. Keeping the same arithmetic for both spellings is easier to explain and to test.

The scales are a different matter. If both inputs are finer than the output, allowing two right shifts in `addPowerOfTwo16` would round twice. Take codes 2 and 2 at scale 2^-12 with an output scale of 2^-10. The exact sum is one output code, but each input on its own is half a code and rounds up to 1, so the result would be 2. The general path keeps the extra bits until after the sum, and by my arithmetic it gives 1.

A coarser input has the opposite problem, since it needs a left shift that this path does not have. With both inputs at 2^-10 and the output at 2^-12, codes 100 and 50 should give 600. Today `plan.shift1` is -2 and the node is refused. With the general path taking it, the sum comes out at 600. That path is already what these scales get when the option is off, so no new arithmetic is needed.

So `powerOfTwoPlan` should answer one question: does this path take the node? It returns false when the option declines it, when a scale is no power of two, or when the shifts do not fit, and it writes to the plan only when it returns true. `elementwisePlan` then returns early on true and otherwise continues to the general multipliers. As the function no longer refuses anything, it needs neither the context nor the name, and it can take the three tensors that its caller already holds.

Reading `pot_scale_int16` is worth a small function of its own. The answer comes from either the ADD or the SUB options, and it stays true when the node carries neither, as it does now. The limit of 31 bits also deserves a name beside the other shift constants, because going past it now selects a path instead of raising an error.

`addPowerOfTwo16` currently walks three raw pointers with one index, which is only right when both inputs have the output's element count. `broadcastInto` already walks two operands over their broadcast and holds a dimension of size 1 in place, and the plain integer kernels use it. Giving the function the tensors and passing the per-element step as a lambda covers equal and broadcast shapes with one body. The step itself, meaning two rounding shifts, a clamp to 16 bits and a clamp to the activation range, stays in the same order.

As an example for the broadcast, take an input of shape `[2, 3]` at scale 2^-11, a one-element constant at 2^-12 and an output at 2^-11. Today this is refused with the message about inputs of one shape. In the new code `plan.shift1` is 0 and `plan.shift2` is 1, so a constant code of 5 rounds to 3. An input code of 100 then gives 103 for ADD and 97 for SUB. Operand order matters for SUB, so a constant on the left has to be tried too.

For nodes accepted today, the conditions for entering the power-of-two path are the same: both shifts at least 0, one of them exactly 0, and neither above 31. Equal shapes visit the same pairs of elements. A node with scales that are not powers of two, or with the option off, still falls through to the general multipliers. The output shape should need nothing, since `plan.outDims` is probably filled from the broadcast before this point, but I would check that.

The general path keeps its own limits. An output scale far finer than the inputs probably still fails there, with that path's message about the output scale, and this is right because its fixed-point form cannot hold such a ratio. An input more than 31 bits finer than the output also lands there now, and its contribution scales down to practically nothing. The comment at the head of this section has to say when the power-of-two path steps aside, since today it presents it as the only outcome for such scales.

Tests should pin a one-element constant on each side for ADD and SUB, compared with the same constant expanded to the full shape, including a pair that saturates at 32767 and one with a fused RELU. They should also pin both inputs finer than the output, with the 2 and 2 case giving 1, and both inputs coarser, with 100 and 50 giving 600. Comparing these last two against the same node with `pot_scale_int16` off is a good check. Whether some existing test expects either refusal still has to be checked.

@@ -223,7 +223,8 @@
 // reference computes on codes minus their zero points, so one piece of arithmetic serves the three types; ADD and
 // SUB scale both inputs to twice the larger input scale after a left shift (20 bits for 8-bit codes, 15 for int16).
 // int16 ADD and SUB take another path with power-of-two scales and the options' pot_scale_int16 (the format's
-// default): the input of the finer scale is shifted to the output's and the two added in saturating 16 bits.
+// default): the input of the finer scale is shifted to the output's and the two added in saturating 16 bits. That
+// path needs one input at the output's scale and the other no coarser; the general one takes any other scales.
 
 struct cElementwisePlan
 {
@@ -237,6 +238,8 @@
 
 constexpr int kAddLeftShift = 20;
 constexpr int kAdd16LeftShift = 15;
+// The most bits the power-of-two path shifts its finer input down by.
+constexpr int kPowerOfTwoLargestShift = 31;
 // DIV's dividend shifted up by its headroom (at least 23 bits for centred 8-bit codes, 15 for centred int16 ones)
 // leaves the output's multiplier this many bits of left shift before the reference's last shift would turn left.
 int divLargestShift(TfLiteType type)
@@ -274,30 +277,35 @@
     return true;
 }
 
-// int16 ADD and SUB of power-of-two scales, when the options ask for that path.
-bool powerOfTwoPlan(cKernelContext& context, const cNode& node, cElementwisePlan& plan, const char* name)
-{
-    const TfLiteTensor* a = node.input(context, 0);
-    const TfLiteTensor* b = node.input(context, 1);
-    const TfLiteTensor* out = node.output(context, 0);
-    bool potOption = true;
+// Whether the options of an int16 ADD or SUB let power-of-two scales take the path made for them.
+bool powerOfTwoAsked(const cNode& node)
+{
     if (const auto* o = node.op->builtin_options_as_AddOptions())
-        potOption = o->pot_scale_int16();
-    else if (const auto* o = node.op->builtin_options_as_SubOptions())
-        potOption = o->pot_scale_int16();
+        return o->pot_scale_int16();
+    if (const auto* o = node.op->builtin_options_as_SubOptions())
+        return o->pot_scale_int16();
+    return true;
+}
+
+// Plans the power-of-two path of int16 ADD and SUB. False, the plan untouched, when the options decline that path or
+// the scales do not suit it: the general path, which takes the same scales without the option, then computes the node.
+bool powerOfTwoPlan(const cNode& node, const TfLiteTensor& a, const TfLiteTensor& b, const TfLiteTensor& out,
+                    cElementwisePlan& plan)
+{
     int l1 = 0, l2 = 0, lo = 0;
-    plan.powerOfTwo = potOption && powerOfTwoScale(a->params.scale, l1) && powerOfTwoScale(b->params.scale, l2) &&
-                      powerOfTwoScale(out->params.scale, lo);
-    if (!plan.powerOfTwo)
-        return true;
-    plan.shift1 = lo - l1;
-    plan.shift2 = lo - l2;
-    if ((plan.shift1 != 0 && plan.shift2 != 0) || plan.shift1 < 0 || plan.shift2 < 0 || plan.shift1 > 31 ||
-        plan.shift2 > 31)
-        return refuse(context, name, "power-of-two scales expected with one input at the output's scale");
-    // The reference's broadcast kernel reads the general path's multipliers, which this path never forms.
-    if (!std::ranges::equal(dimsOf(*a), dimsOf(*b)))
-        return refuse(context, name, "inputs of one shape expected with power-of-two scales");
+    if (!powerOfTwoAsked(node) || !powerOfTwoScale(a.params.scale, l1) || !powerOfTwoScale(b.params.scale, l2) ||
+        !powerOfTwoScale(out.params.scale, lo))
+        return false;
+    const int shift1 = lo - l1;
+    const int shift2 = lo - l2;
+    // An input coarser than the output would need a left shift; two finer ones would each round before the sum.
+    if (shift1 < 0 || shift2 < 0 || (shift1 != 0 && shift2 != 0))
+        return false;
+    if (std::max(shift1, shift2) > kPowerOfTwoLargestShift)
+        return false;
+    plan.powerOfTwo = true;
+    plan.shift1 = shift1;
+    plan.shift2 = shift2;
     return true;
 }
 
@@ -327,12 +335,8 @@
         return true;
     }
     const bool int16 = out->type == kTfLiteInt16;
-    if (int16) {
-        if (!powerOfTwoPlan(context, node, plan, name))
-            return false;
-        if (plan.powerOfTwo)
-            return true;
-    }
+    if (int16 && powerOfTwoPlan(node, *a, *b, *out, plan))
+        return true;
     plan.leftShift = int16 ? kAdd16LeftShift : kAddLeftShift;
     // The reference forms the larger scale in float.
     const double twiceMax = 2 * std::max(a->params.scale, b->params.scale);
@@ -369,15 +373,17 @@
     return static_cast<int16_t>((x >> exponent) + ((x & mask) > threshold ? 1 : 0));
 }
 
-void addPowerOfTwo16(const cElementwisePlan& plan, bool subtract, const int16_t* x, const int16_t* y, int16_t* z,
-                     size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t s1 = roundingDivideByPOT16(x[i], plan.shift1);
-        const int32_t s2 = roundingDivideByPOT16(y[i], plan.shift2);
+// The power-of-two path over the broadcast. The reference's broadcast kernel reads the general path's multipliers,
+// which this path never forms; here a stretched input gives the codes it would give written out in full.
+void addPowerOfTwo16(const cElementwisePlan& plan, bool subtract, const TfLiteTensor& a, const TfLiteTensor& b,
+                     TfLiteTensor& out)
+{
+    broadcastInto<int16_t, int16_t>(a, b, out, [&plan, subtract](int16_t x, int16_t y) {
+        const int32_t s1 = roundingDivideByPOT16(x, plan.shift1);
+        const int32_t s2 = roundingDivideByPOT16(y, plan.shift2);
         const int32_t raw = std::clamp(subtract ? s1 - s2 : s1 + s2, -32768, 32767);
-        z[i] = static_cast<int16_t>(std::clamp(raw, plan.lo, plan.hi));
-    }
+        return static_cast<int16_t>(std::clamp(raw, plan.lo, plan.hi));
+    });
 }
 
 // The leading bits that repeat the sign bit (31 for 0).
@@ -415,7 +421,7 @@
     const bool subtract = code == BuiltinOperator_SUB;
     if constexpr (std::is_same_v<T, int16_t>) {
         if (plan.powerOfTwo)
-            return addPowerOfTwo16(plan, subtract, x, y, z, countOf(*out));
+            return addPowerOfTwo16(plan, subtract, *a, *b, *out);
     }
     const auto write = [&](size_t i, int32_t raw) {
         z[i] = static_cast<T>(requantised(raw, plan.output, zo, plan.lo, plan.hi));
